The console emitter tests only ever run the emitter with AsyncWriting switched off, and with one entry per emitter. AsyncWriting is on by default, so the mode most programs get has no console check here. Please cover it: a run of many entries written asynchronously should come out complete and in order once the emitter is gone, and its output should match what waiting writes give.

ConsoleLine builds its emitter with the options {colored, true, false}. The third field is AsyncWriting, so the helper always asks for waiting writes, and it passes exactly one entry to emitter.Write before the emitter goes out of scope. TRZelLogConsoleEmitterOptions defaults AsyncWriting to true, which means that a program taking the defaults runs in a mode this helper cannot select. The helper also cannot show anything about the order of lines, because there is never a second one.

What deserves a check is the promise made by the asynchronous base class: entries go to a one-worker pool, and a subclass destructor first writes what was accepted. In asynchronous mode, Write may return while entries are still queued, so the destructor is what guarantees a complete output. The helper already has the right shape for this, since the emitter lives in an inner block and the file is read only after that block ends. It lacks only a way to choose the mode and to pass more than one entry.

I therefore generalise the body into ConsoleText, which takes a vector of entries, the colour flag and an async flag, and I keep ConsoleLine as a thin wrapper that passes one entry and false. Adding a defaulted async parameter to ConsoleLine would be smaller, but with one entry it would say nothing about order and little about a backlog at destruction. A separate copy of the temporary-file code would duplicate the rewind and read logic. With the wrapper, the existing exact-line checks call the same name with the same arguments and still use {colored, true, false}.

Take entries with messages "0" and "1", severity ZelLogInfo and source app.srv. At present the helper can only take them in two separate calls, each with its own file and a waiting emitter. With ConsoleText and async set, one emitter accepts both, and the returned text should be "[ 2024-01-02 03:04:05 I:  app.srv ] 0\n" followed by the same line ending in "1\n". The new test does this with 500 entries, so that the worker probably still has a backlog when the emitter is destroyed. It compares the whole text, so a lost, repeated, swapped or interleaved line fails it. I do not assert that a backlog exists, because that depends on scheduling and would make the test flaky.

The same 500 entries also go through a waiting emitter against the same expected text, which pins down that the option changes when lines are written and not what they contain. For colours I compare a single asynchronous line with the result of ConsoleLine, so the escape sequences need not be spelled out again. I leave out a coloured run of several lines, because its exact bytes could depend on how the writer carries its colour state from one line to the next, and that still has to be checked before a test fixes it.

@@ -26,13 +26,14 @@
     return std::make_shared<TIZelLogEntry>(When, sev, std::move(source), std::move(message));
 }
 
-// Runs one console line through a writer over a temporary file.
-std::string ConsoleLine(const IZelLogEntryPtr& entry, bool colored) {
+// Runs the entries in order through one console emitter over a temporary file and gives the whole
+// output. With async set Write need not wait, and the emitter's destructor writes what is left.
+std::string ConsoleText(const std::vector<IZelLogEntryPtr>& entries, bool colored, bool async) {
     std::FILE* f = std::tmpfile();
     {
         auto writer = std::make_shared<Zel::IO::Impl::TIZelConsoleWriter>(::fileno(f), colored);
-        TIZelLogConsoleEmitter emitter({colored, true, false}, writer);
-        emitter.Write(entry);
+        TIZelLogConsoleEmitter emitter({colored, true, async}, writer);
+        for (const auto& entry : entries) emitter.Write(entry);
     }
     // The writer worked on the descriptor directly and moved the file offset that f shares, so
     // reading has to go back to the start first.
@@ -43,6 +44,11 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// The output for a single entry, written with Write waiting for it.
+std::string ConsoleLine(const IZelLogEntryPtr& entry, bool colored) {
+    return ConsoleText({entry}, colored, false);
 }
 
 // Reading moves the stream's position, so a caller that appends afterwards must set the position
@@ -71,6 +77,21 @@
     EXPECT_EQ(ConsoleLine(Entry(7, "a", "m"), true),
               "\r\x1b[2K\x1b[0m\x1b[0;97m2024-01-02 03:04:05 \x1b[0m\x1b[0;97m\x1b[0;97;100m a \x1b[0m \x1b[0;97mm"
               "\x1b[0m\n");
+}
+
+TEST(ConsoleEmitter, AsyncWritingKeepsAllLinesInOrder) {
+    // Enough entries that some are probably still queued when the emitter is destroyed.
+    std::vector<IZelLogEntryPtr> entries;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        entries.push_back(Entry(ZelLogInfo, "app.srv", std::to_string(i)));
+        expected += "[ 2024-01-02 03:04:05 I:  app.srv ] " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(ConsoleText(entries, false, true), expected);
+    // The option decides when the lines are written, not what they contain.
+    EXPECT_EQ(ConsoleText(entries, false, false), expected);
+    const auto warning = Entry(ZelLogWarn, "app.srv", "w");
+    EXPECT_EQ(ConsoleText({warning}, true, true), ConsoleLine(warning, true));
 }
 
 TEST(StreamEmitter, JsonLinesWithBomOnlyOnEmptyStream) {
